The log event tests never cover a sale restored after the program stops. An entry held in `logEvento` should be checked through its saved fields and a fresh registro to its row in LogEventos, so that losing who released a discount, or storing an outdated discount value, fails a test.

`SetUp` builds `registro` once, with a lambda that reads `desconto` at each call, and this is the only construction that the fixture offers a test. A program stop cannot be represented that way, because the held entry lives in the `TRegistroDeEventos` object and dies with it. The header provides for this case: `camposDoEventoAdiado` turns the entry into text fields, `eventoAdiadoDosCampos` reads them back, and `restaurarEventoAdiado` hands the result to the new object. The cancelled-sale case covers only an entry that is dropped on purpose.

I move the construction into a fixture method, `criarRegistro`, which `SetUp` calls once the connection is ready. A test can then call it again to replace `registro` with an object that holds nothing. I prefer this to calling `descartarEventoAdiado` and restoring into the same object, because that would still pass if the entry depended on state left in the old one. Repeating the `make_unique` call inside the test would work too, but it would leave two copies of the lambda to keep in step.

The value is the subtle part. The header says that the fields do not carry it, since it is taken when the entry is written. In the new case the entry is held while `desconto` is still zero, and `desconto` becomes `Currency::deBruto(125000)`, which is 12.5, only after the restoration. The row must therefore show 12.5. A value of 0 would mean that the discount from before the stop was used, and 999 that the unused argument in `descontoDado` had leaked in.

The other checks pin what the fields must preserve: the full text with its commas, user 3, option 18, the day from `dia` and the hour 10:15:00. The case asserts that the entry exists before dereferencing it, and that the fields read back as an entry before restoring it, so a failure there stops the test cleanly. Existing cases get the same construction as before.

@@ -44,6 +44,10 @@
         // A skip or a fatal failure in the base SetUp returns only from that function, so it has
         // to be checked here before the connection is used.
         if (IsSkipped() || HasFatalFailure()) return;
+        criarRegistro();
+    }
+    // Called again by a test, it stands for the program started anew: nothing is held.
+    void criarRegistro() {
         // The lambda reads desconto each time it is called, not when registro is built. A test can
         // therefore change the discount between holding an entry and writing it.
         registro = std::make_unique<TRegistroDeEventos>(conexao(), [this] { return desconto; });
@@ -261,6 +265,29 @@
     // With no entry held this call writes nothing, even though it is given a sale number.
     registro->gravarEventoAdiado(QStringLiteral("000322"));
     EXPECT_TRUE(linhas().empty());
+}
+
+// A stop before the sale is stored: the entry comes back from its text fields in a new registro,
+// and its value is the discount at the moment of writing.
+TEST_P(LogEventosEmBanco, EventoAdiadoRestauradoDepoisDeUmaParada) {
+    descontoDado(QStringLiteral("Autorizou desconto de 8,0000 %, (ACIMA do limite)"), 3);
+    ASSERT_NE(registro->logEvento, nullptr);
+    const QStringList campos = camposDoEventoAdiado(*registro->logEvento);
+    criarRegistro();
+    const auto lido = eventoAdiadoDosCampos(campos);
+    ASSERT_TRUE(lido.has_value());
+    registro->restaurarEventoAdiado(*lido);
+    desconto = Currency::deBruto(125000);  // 12,50
+    ASSERT_TRUE(registro->gravarEventoAdiado(QStringLiteral("000323")));
+
+    const auto r = linhas();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].dsEvento, QStringLiteral("Autorizou desconto de 8,0000 %, (ACIMA do limite)"));
+    EXPECT_EQ(r[0].dtEvento, dia.date());
+    EXPECT_EQ(r[0].hrEvento, QStringLiteral("10:15:00"));
+    EXPECT_DOUBLE_EQ(r[0].vlValor, 12.5);
+    EXPECT_EQ(r[0].cdUsuario, 3);
+    EXPECT_EQ(r[0].cdOpcao, QStringLiteral("18"));
 }
 
 TEST_P(LogEventosEmBanco, DataDoXmlRestauradoNoLugarDaData) {
